The expense bench decides its verdicts on time alone. A load that drops records or misreads amounts still gets a yes if it is quick, and a disagreement between the two readers on the 1 MB object is printed without affecting its verdict. The month sums and chart list are printed but never compared with anything. A verdict should say yes only if the target is met and the measured work also gave the results that the generated data calls for. Wrong results should be reported on standard output, and the checking must stay outside the measured times.

The bench generates its own data, so it knows what each reading ought to produce, but it never uses that knowledge. The load verdict is `load <= 3 * qt`, the object verdict is `scanObject <= 3 * qtObject`, and the query verdict is `queries <= 16.0`. Each of them is a pure comparison of times.

That is a real weakness, because broken code is often fast code. Suppose the exact reader rejected every record and came back in 10 ms while Qt's reader took 40 ms. Today 10 <= 120 holds, so the verdict is yes although nothing was loaded. With the check in place, `wrongItems` counts 100,000 missing items, a mismatch line is printed, `loadRight` becomes false and the verdict is no.

The object test comes closest to a check today. It compares the number of members Qt read with the number the scanner read, but a difference only leads to a `printf`, and the comment there says outright that the verdict does not change. I keep that comparison and its message, and I make it clear `objectRight` as well.

The count alone is also too weak for that object. Keys wrap at 40,000, so member 40,000 is written under `k0` again with the value 40000.5. A scanner that kept the first member instead of the last would still report 40,000 members, in agreement with Qt, while holding 0.5 for `k0`. `JsonNumberTexts` promises that the last duplicate wins, so the text under a repeated key is what I need to look at.

I look up three keys: the first key, the key of the last member written, and the last distinct key. With roughly 60,000 members the first two are written twice and the third once, which covers both situations. For key 0 the expected index is 0 + 59,999 / 40,000 * 40,000 if exactly 60,000 members are written, which gives 40,000 and the text 40000.5. For key 39,999 the division gives 0, so 39999.5 is expected. The first-wins scanner fails for two of the three keys and now gets a no.

Looking up all 40,000 keys would be more thorough, but I do not know how `NumberTexts` finds a key. If it walks its entries, that check would mean hundreds of millions of comparisons per round. Three keys, the merged size and the comparison with Qt's size catch the mistakes that matter for this input.

For the load I compare each record's `id` and `amount` with the generated item at the same position, since the amount is the value this reader exists to keep exact. Comparing whole records is possible through the defaulted `operator==`, but it would also depend on every date surviving its trip through stored seconds, which is not what this bench is about. The dates are exercised anyway when the daily totals are compared. I also require Qt's array to hold `kCount` values, because a reference time for a partial parse would make the ratio meaningless.

The month sums, the daily totals, the chart list and the overall total need an expectation of their own. `expectedSums` makes one pass over the generated items and adds up the amounts with `Decimal`. The store's queries must not be used for this, because then the store would be checked against itself. The sums stay exact, since amounts with at most two decimals over 100,000 items come nowhere near 38 digits, so the order of addition does not matter even if the store holds the items newest first.

The daily totals are documented as keyed by the first instant of each local day, so I build the same key with `startOfDay()`. A day with only transfers must still be present with zero sums, and my map creates that entry before it looks at the type. What is less clear is whether days without any items get an entry. I therefore accept additional days as long as their sums are zero, and I count a generated day that is absent as wrong.

The chart list is documented as per-category sums, largest first. I match the slices by `category.id`, compare the amounts exactly, count missing categories, and count a slice that is larger than the one before it. Equal neighbouring amounts are accepted, because nothing says how ties are ordered.

The checking must not leak into the figures. The record comparison runs after `loadRound` has been read, and the timer is restarted before the number scan begins. The object check runs after both rounds have been read from the timer. I also compute the expected sums only after `queries` is taken. Doing it before the queries would walk the whole generated list between building the store and timing it, which could push the store's data out of the processor's cache and shift the measurement.

I report through one small helper, `checkNone`, which prints a count with a short description and clears the flag it is given. The flag is then combined with the time comparison in the last argument of `benchVerdict`. Targets, figures and reference texts keep their form, so whatever reads the verdict lines meets the same fields. The alternative of returning a failing exit status would change how the program ends for its callers, and the task asks for a verdict, not for an abort. A mismatch in the load or the object may be printed once per round, which I accept, since it shows whether the fault is constant.

One thing still has to be checked: the bounds `monthTotal` uses. I expect every item of the calendar month to count, including those on its last day, as its name and its parameter `inMonth` suggest. The generated items end at about the present moment, so a disagreement there would probably surface only when the bench runs on the last day of a month. If it did, a no would be the correct answer.

To convince myself that the checks work, I would temporarily break one expectation at a time. Changing one generated amount after the file is written should give exactly one wrong item and a no for the load. It should also disturb the sums if that item is income or expense in the current month, or an expense from any date. With nothing altered, there should be no mismatch line, and the verdicts should depend on the times just as they do now.

@@ -3,6 +3,8 @@
 // on one object of 1 MB of members (the same target), and one calendar
 // month's queries plus
 // the chart lists at 100,000 items (target: one frame, 16 ms).
+// A verdict says yes only when the target is met and the results also match
+// the generated data, which is checked outside the timings.
 #include "../Verdict.h"
 
 #include "expense/ExpenseCharts.h"
@@ -34,6 +36,103 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints how many results are wrong, if any, and clears `right`, which turns the verdict to no.
+void checkNone(bool& right, const char* what, qsizetype wrong)
+{
+    if (wrong == 0)
+        return;
+    right = false;
+    std::printf("mismatch: %lld %s\n", static_cast<long long>(wrong), what);
+}
+
+// The items that are missing, or not in their place with their id and exact amount.
+qsizetype wrongItems(const QList<ExpenseItem>& loaded, const QList<ExpenseItem>& items)
+{
+    qsizetype wrong = qAbs(loaded.size() - items.size());
+    for (qsizetype i = 0; i < std::min(loaded.size(), items.size()); ++i) {
+        if (loaded.at(i).id != items.at(i).id || loaded.at(i).amount != items.at(i).amount)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Checks the member count and three keys of the large object: the first key, the key written last
+// and the last distinct one. Of a repeated key the last member written must win.
+qsizetype wrongMembers(const platform::NumberTexts& numbers, int written, int keys)
+{
+    qsizetype wrong = numbers.size() == std::min(written, keys) ? 0 : 1;
+    for (const int key : {0, (written - 1) % keys, keys - 1}) {
+        const int last = key + (written - 1 - key) / keys * keys;
+        const QByteArray text = QByteArray::number(last) + ".5";
+        if (numbers.value(QStringLiteral("k%1").arg(key)) != text)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// What the store's queries must answer, summed from the generated items themselves.
+struct ExpectedSums
+{
+    QMap<QDateTime, DayTotals> days;
+    DayTotals wholeMonth;
+    QHash<QUuid, Decimal> categories; // expenses of all dates
+    Decimal total;                    // the same, over all categories
+};
+
+ExpectedSums expectedSums(const QList<ExpenseItem>& items, const QDateTime& month)
+{
+    ExpectedSums sums;
+    const QDate today = month.date();
+    for (const ExpenseItem& item : items) {
+        if (item.type == ExpenseType::expense) {
+            sums.categories[item.categoryId] += item.amount;
+            sums.total += item.amount;
+        }
+        const QDate day = item.date.date();
+        if (day.year() != today.year() || day.month() != today.month())
+            continue;
+        // Made for transfers too: a day with nothing else has zero sums.
+        DayTotals& totals = sums.days[day.startOfDay()];
+        if (item.type == ExpenseType::income) {
+            totals.income += item.amount;
+            sums.wholeMonth.income += item.amount;
+        } else if (item.type == ExpenseType::expense) {
+            totals.expense += item.amount;
+            sums.wholeMonth.expense += item.amount;
+        }
+    }
+    return sums;
+}
+
+// Days without items may be listed, but only with zero sums.
+qsizetype wrongDays(const QMap<QDateTime, DayTotals>& days, const QMap<QDateTime, DayTotals>& expected)
+{
+    qsizetype wrong = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!days.contains(it.key()))
+            ++wrong;
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const DayTotals want = expected.value(it.key());
+        if (it->income != want.income || it->expense != want.expense)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The slices must hold every category's exact sum, largest first.
+qsizetype wrongSlices(const QList<ChartData>& chart, const QHash<QUuid, Decimal>& expected)
+{
+    qsizetype wrong = std::max<qsizetype>(0, expected.size() - chart.size());
+    for (qsizetype i = 0; i < chart.size(); ++i) {
+        const auto want = expected.constFind(chart.at(i).category.id);
+        if (want == expected.constEnd() || *want != chart.at(i).amount ||
+            (i > 0 && chart.at(i - 1).amount < chart.at(i).amount))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -96,6 +195,7 @@
     double scan = 0;
     qsizetype values = 0;
     qsizetype scanned = 0;
+    bool loadRight = true;
     for (int round = 0; round < kRounds; ++round) {
         t.start();
         // Parses bytes already in memory; the time is taken before the array is counted, so only
@@ -113,6 +213,8 @@
                                                           std::chrono::milliseconds(1000), QStringLiteral("bench"));
             exact.load();
             loadRound = ms(t);
+            checkNone(loadRight, "items missing from Qt's reading", qAbs(kCount - values));
+            checkNone(loadRight, "items not loaded as written", wrongItems(exact.records(), items));
         }
         t.restart();
         const auto numbers = platform::JsonNumberTexts::ofArray(bytes);
@@ -129,20 +231,24 @@
     // Decided on the unrounded times: with Qt at 40 ms, the load may take up to 120 ms.
     tarno::bench::benchVerdict(QStringLiteral("expense: exact load of %1 items <= 3x Qt's JSON reader").arg(kCount),
                                QStringLiteral("%1 ms (%2x)").arg(load, 0, 'f', 1).arg(load / qt, 0, 'f', 2),
-                               QStringLiteral("QJsonDocument::fromJson %1 ms").arg(qt, 0, 'f', 1), load <= 3 * qt);
+                               QStringLiteral("QJsonDocument::fromJson %1 ms").arg(qt, 0, 'f', 1),
+                               loadRight && load <= 3 * qt);
 
     // One object of about 1 MB of number members, many of them repeated
     // keys: the scanner against Qt's reader (target: at most 3x).
     {
+        constexpr int kKeys = 40000;
+        bool objectRight = true;
+        int written = 0;
         QByteArray object("{");
         // Grows until the text reaches 1,000,000 bytes, so the member count follows from the
         // length of the members, at roughly 60,000.
-        for (int i = 0; object.size() < 1000000; ++i) {
-            if (i > 0)
+        for (; object.size() < 1000000; ++written) {
+            if (written > 0)
                 object += ',';
             // Keys wrap at 40,000, so member 40,000 is written as k0 again with the value 40000.5.
             // The object therefore has 40,000 distinct keys, fewer than the members written.
-            object += "\"k" + QByteArray::number(i % 40000) + "\":" + QByteArray::number(i) + ".5";
+            object += "\"k" + QByteArray::number(written % kKeys) + "\":" + QByteArray::number(written) + ".5";
         }
         object += '}';
         double qtObject = 0;
@@ -161,11 +267,15 @@
             qtObject = round == 0 ? qtRound : std::min(qtObject, qtRound);
             scanObject = round == 0 ? scanRound : std::min(scanObject, scanRound);
             // Both readers must agree on how many members remain once repeated keys are merged,
-            // otherwise their times compare different work. A mismatch is only printed and does
-            // not change the verdict.
-            if (doc.object().size() != members)
+            // otherwise their times compare different work. A mismatch turns the verdict to no.
+            if (doc.object().size() != members) {
+                objectRight = false;
                 std::printf("mismatch: Qt read %lld members, the scanner %lld\n",
                             static_cast<long long>(doc.object().size()), static_cast<long long>(members));
+            }
+            // The same count can still hide the wrong one of two repeated members.
+            checkNone(objectRight, "wrong results in the scanned object",
+                      numbers ? wrongMembers(*numbers, written, kKeys) : written);
         }
         std::printf("one object of %.1f MB, %lld number members: scanner %.1f ms, QJsonDocument::fromJson %.1f ms, "
                     "ratio %.2fx (target <= 3x)\n",
@@ -174,7 +284,8 @@
         tarno::bench::benchVerdict(
             QStringLiteral("expense: number scan of a 1 MB object <= 3x Qt's JSON reader"),
             QStringLiteral("%1 ms (%2x)").arg(scanObject, 0, 'f', 1).arg(scanObject / qtObject, 0, 'f', 2),
-            QStringLiteral("QJsonDocument::fromJson %1 ms").arg(qtObject, 0, 'f', 1), scanObject <= 3 * qtObject);
+            QStringLiteral("QJsonDocument::fromJson %1 ms").arg(qtObject, 0, 'f', 1),
+            objectRight && scanObject <= 3 * qtObject);
     }
 
     // Built before the timer restarts, so its construction is not counted in the query figure.
@@ -192,13 +303,22 @@
     const auto chart = chartData(store, ExpenseType::expense);
     const Decimal total = store.totalAmount(ExpenseType::expense);
     const double queries = ms(t);
+    // Summed only now, so that walking the generated items does not disturb the timing.
+    const ExpectedSums expected = expectedSums(items, month);
+    bool sumsRight = true;
+    checkNone(sumsRight, "days with wrong or missing totals", wrongDays(days, expected.days));
+    checkNone(sumsRight, "wrong month sums",
+              (income != expected.wholeMonth.income ? 1 : 0) + (expense != expected.wholeMonth.expense ? 1 : 0));
+    checkNone(sumsRight, "chart categories wrong, missing or out of order", wrongSlices(chart, expected.categories));
+    checkNone(sumsRight, "wrong overall total", total != expected.total ? 1 : 0);
     std::printf("month queries and chart lists at %d items: %.2f ms (target <= 16 ms; %lld days, %lld categories, "
                 "month %s / %s, total %s)\n",
                 kCount, queries, static_cast<long long>(days.size()), static_cast<long long>(chart.size()),
                 income.toText().constData(), expense.toText().constData(), total.toText().constData());
     tarno::bench::benchVerdict(QStringLiteral("expense: month queries and chart lists <= 16 ms at %1 items").arg(kCount),
                                QStringLiteral("%1 ms").arg(queries, 0, 'f', 2),
-                               QStringLiteral("one frame; the load %1 ms").arg(load, 0, 'f', 1), queries <= 16.0);
+                               QStringLiteral("one frame; the load %1 ms").arg(load, 0, 'f', 1),
+                               sumsRight && queries <= 16.0);
     // Verdicts do not reach this return value; 1 is returned only when a record file cannot be
     // opened for writing.
     return 0;
